A health host given the way a URL spells an IPv6 literal, such as `[::1]`, is treated as invalid, so the probe gives no status even when the service answers there. Accept the bracketed form with the same result as the bare one, so that a healthy service isn't taken for a dead one.

In `get_status`, any host other than `localhost` goes straight to `asio::ip::make_address`, which takes an address without brackets. `[::1]` therefore sets `ec`, and the coroutine returns `std::nullopt` before any connection is made. A caller cannot tell that from a service that is down. The installer passes its configured `health_host` here, and the interface describes the request as `http://{host}:{port}{path}`, where an IPv6 host does carry brackets, so this spelling is an easy one to end up with.

I put the parsing into a small helper, `literal_address`, which returns an optional address. Simply stripping a pair of brackets and calling `make_address` on the rest would be shorter, but it would also let `[127.0.0.1]` through, and that is not a valid URL host. So the bracketed branch uses `make_address_v6`, and unbracketed input still goes to `make_address` as it does today. A host with only one of the two brackets takes the second path and is still refused, and `[]` fails because its inside is empty.

Parsing alone is not enough, because the `Host` header is built from the same string. The present test looks only for a colon, so `[::1]` with port 8080 would become `[[::1]]:8080`, which a strict server may reject. The header must add brackets only when the host does not already begin with one. The colon test runs first, so `front()` is never called on an empty string.

With port 8080, `::1` gives the address `::1` and the header value `[::1]:8080`, both now and afterwards. `[::1]` gives `std::nullopt` now; afterwards it gives that same address and header value. A test should probe an IPv6 loopback listener with both spellings, compare the `Host` line received, and check that `[127.0.0.1]` and `[::1` still yield nothing.

@@ -39,6 +39,20 @@
   Kind kind = Kind::NoAnswer;
   int status = 0;
 };
+
+// The address a literal host stands for, or none. IPv6 may also come in the brackets a URL puts
+// around it ("[::1]"); IPv4 may not.
+std::optional<asio::ip::address> literal_address(const std::string& host) {
+  boost::system::error_code ec;
+  if (host.starts_with('[') && host.ends_with(']')) {
+    const auto v6 = asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+    if (ec) return std::nullopt;
+    return v6;
+  }
+  const auto address = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return address;
+}
 
 // "HTTP/1.x NNN ..." -> NNN, or -1.
 int status_of(std::string_view head) {
@@ -114,14 +128,14 @@
   if (host == "localhost") {
     addresses = {asio::ip::address_v6::loopback(), asio::ip::address_v4::loopback()};
   } else {
-    boost::system::error_code ec;
-    const auto address = asio::ip::make_address(host, ec);
-    if (ec) co_return std::nullopt;
-    addresses.push_back(address);
+    const auto address = literal_address(host);
+    if (!address) co_return std::nullopt;
+    addresses.push_back(*address);
   }
   // An IPv6 literal needs brackets to separate it from the port: ::1 with port 8080 becomes
-  // [::1]:8080.
-  const std::string host_header = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // [::1]:8080. A host that came with brackets keeps them as they are.
+  const bool bare_v6 = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string host_header = bare_v6 ? "[" + host + "]" : host;
   std::string request =
       fmt::format("GET {} HTTP/1.1\r\nHost: {}:{}\r\nAccept: */*\r\nConnection: close\r\n\r\n", path, host_header, port);
   auto op = probe_all(std::move(addresses), port, std::move(request));
